A caller that holds back the telling of unknown outcomes, so that it can give the user one message, does not always get that. When such a holder ends inside another and still has an untold outcome, a box appears at once although the outer holder is still alive. And when the user cancels a wait and the phone then refuses the line check for the read-back, the caller's one message says twice that the user cancelled, and not that the phone could not be asked.

Untold outcomes should pass to the outer holder. The message should mention the Cancel once and give the refusal as the reason. Please also untangle Settle and its bookkeeping; other results stay the same.

A HeldTelling exists so that a caller changing many entries can give the user one message. While one lives, Settle does not show a box for an unknown outcome. It stores the text in text_ and the reason in why_, and the caller collects them with take or message. Two paths through the present code break that promise, and both come from how the held state is read later.

The first path is nesting. The destructor sets held back to outer_, so nested holders are clearly expected. But when text_ is still filled, it calls tell straight away, whether or not outer_ is null. If a move of many messages holds its own HeldTelling and a step inside it creates another, an unknown outcome that the inner one never took pops up as a warning box in the middle of the move. The outer caller then gives its summary without knowing about that outcome.

Settle itself, called at the same moment with the outer holder current, would have stored the text there. So the right behaviour at the end of an inner holder is what Settle already does: hand the text and the reason to the holder that is now innermost, and show a box only when there is none.

The second path is in message. It decides that the held text already speaks of the user's Cancel by testing why_ == OperationStop::Why::Cancelled. In Settle, however, the text and the reason can part ways. With a holder alive, a cancelled change gets CancelledWaitText, yet lost is replaced by UnaskedLineCheck when the read-back was not sent because the phone refuses the line check. The stored pair is then text 64 with the reason UnaskedLineCheck.

Take that case with a caller that passes one line, "Anna", and stopped equal to Cancelled. Under the present lines waitCancelled is false, so the result is "Anna", then text 64 ("You cancelled the wait..."), then an empty line and text 893, "You cancelled it." The Cancel is told twice, and the reason the outcome could not be cleared up is lost. Under the new lines the result is "Anna", text 64, an empty line and text 1600, which says that the phone answers but refuses the line check and could not be asked what it holds.

When the read-back fails for another reason, why_ stays Cancelled. Then the new code turns stopped into None, and WithReason returns the joined text without a reason, which is what the present lines return in that case. When stopped is something other than Cancelled, such as LinkLost, that reason is still appended as it is today.

The cleanest fix would be a flag in HeldTelling saying that the wait was cancelled, but the class is declared in the header, and a private member is not worth changing that for. The present code already recognises a held text by its content: it looks for ReadAgainText before appending it a second time. I use the same approach for the Cancel, with a small helper that checks whether the text starts with CancelledWaitText. Since held texts are composed in one place, from 64 or 963 and optionally 964, that test is reliable as long as the language does not change while a message is held, which the existing ReadAgainText check assumes as well.

An alternative for the second path would be to leave lost as Cancelled in Settle when the read-back was not sent. That would make the test in message pass, but it would throw away the more useful fact, and why() would report a plain Cancel to callers. Keeping why_ as it is and correcting its interpretation costs less and tells the user more.

The rule for storing an outcome now has two users, Settle and the destructor, so it belongs in one function. It keeps the first text and its reason, and when a later outcome marked a store, it appends ReadAgainText once if the held text lacks it. Suppose the outer holder already has plain text 963 with NoAnswer and the inner one ends with 963 and 964. The outer text then becomes 963 followed by 964, and its reason stays NoAnswer. If the outer text is empty, it takes over both values from the inner one. The helper takes the text and the reason by reference, because only HeldTelling's members and Settle, as its friend, may reach the private fields.

Settle mixes three jobs: deciding whether the phone may be asked and asking it, recording what happened, and composing and delivering the text. I move the question into askPhone, which returns an empty optional when the phone cannot be asked, and the wording into unknownText. The conditions keep their order: after a Cancel only a live holder permits the read, then the link must answer, then there must be a readBack. CallerTells and CancelSetAside still cover the whole read. They now end before the result is logged rather than after it, which makes no difference to the read or to the log text.

The replacement of lost by UnaskedLineCheck stays before markStale. That order matters because markStale is the caller's code, and I do not want to assume that it never sends a command that would change OfLastCommand.

The two loose variables for what happened since Begin become one small record. Begin and resetForTests both reset the same pair by hand today; assigning an empty record does it in one step and cannot miss a field. Begin still clears the refused selections, and AnyUnknown, LostSinceBegin and NotDoneNow return the same values as before. This part is tidying only, but it sits in the function I am taking apart anyway.

One thing I leave alone on purpose: when a holder with nothing around it ends with an untaken text, it still shows that text with its own reason, exactly as now. The request concerns the caller's composed message and nested holders, and a lone leftover is a box of its own.

Tests should pin both paths. For nesting, settle an unknown change inside an inner holder, let it end, and check that no box was shown and that the outer take returns the text; then repeat without taking it and expect one warning when the outer holder ends. A case with both holders filled should show that 964 appears only once. For the message, a cancelled change whose read-back ends as NotSentLineCheck should give text 64 once with text 1600 and without 893, while a read-back that returns nullopt for another reason should give text 64 with no reason after it.

@@ -26,8 +26,16 @@
 constexpr int CancelledWaitText = 64;
 constexpr int ReadAgainText = 964;
 
-bool unknownSinceBegin = false;
-OperationStop::Why lostSinceBegin = OperationStop::Why::None;
+// What came of the changes since Begin().
+struct SinceBegin {
+    // One of them had an unknown outcome.
+    bool unknown = false;
+    // Why the first lost answer was lost; None when none was.
+    OperationStop::Why lost = OperationStop::Why::None;
+};
+
+SinceBegin sinceBegin;
+// The innermost HeldTelling that lives; null when none does.
 HeldTelling *held = nullptr;
 
 void tell(const QString &text, OperationStop::Why why)
@@ -38,6 +46,56 @@
 bool linkAnswers()
 {
     return Link::PortaAperta() && Connected;
+}
+
+// Asks the phone whether it holds a change whose answer was lost; nullopt
+// when it cannot be asked. The user's Cancel stops the operation: the
+// phone is not asked again, unless a caller tells what became of each
+// change (HeldTelling): the change whose wait was cancelled is then read
+// back like any other.
+std::optional<bool> askPhone(const ReadBack &readBack, bool cancelled)
+{
+    if ((cancelled && !held) || !linkAnswers() || !readBack)
+        return std::nullopt;
+    // Should the read go unanswered too, the one message is Settle's.
+    const Watchdog::CallerTells callerTells;
+    // After Cancel the operation sends nothing more, this read aside.
+    std::optional<WaitWindow::CancelSetAside> readAfterCancel;
+    if (cancelled)
+        readAfterCancel.emplace();
+    return readBack();
+}
+
+// What the user reads of an unknown outcome, without its reason.
+QString unknownText(bool waitCancelled, bool readAgain)
+{
+    QString text = Txt(waitCancelled ? CancelledWaitText : UnknownOutcomeText);
+    if (readAgain)
+        text += u' ' + Txt(ReadAgainText);
+    return text;
+}
+
+// What a text made by unknownText says.
+bool saysWaitCancelled(const QString &text)
+{
+    return text.startsWith(Txt(CancelledWaitText));
+}
+
+bool saysReadAgain(const QString &text)
+{
+    return text.contains(Txt(ReadAgainText));
+}
+
+// One more unknown outcome for a HeldTelling, given its text and reason:
+// the first is told; a store marked later still says so.
+void keepFirst(QString &heldText, OperationStop::Why &heldWhy, const QString &text, OperationStop::Why why)
+{
+    if (heldText.isEmpty()) {
+        heldText = text;
+        heldWhy = why;
+    } else if (saysReadAgain(text) && !saysReadAgain(heldText)) {
+        heldText += u' ' + Txt(ReadAgainText);
+    }
 }
 
 } // namespace
@@ -68,8 +126,7 @@
 
 void Begin()
 {
-    unknownSinceBegin = false;
-    lostSinceBegin = OperationStop::Why::None;
+    sinceBegin = {};
     // A selection refused by an earlier change is no reason of this one.
     SelectionRefusals::Begin();
 }
@@ -81,26 +138,15 @@
     // Not sent: not made, and its caller tells why.
     if (lost == OperationStop::Why::NotSentLineCheck || lost == OperationStop::Why::NotSentCharset)
         return Outcome::NotDone;
-    if (lostSinceBegin == OperationStop::Why::None)
-        lostSinceBegin = lost;
-    // The user's Cancel stops the operation: the phone is not asked again,
-    // unless a caller tells what became of each change (HeldTelling): the
-    // change whose wait was cancelled is then read back like any other.
+    if (sinceBegin.lost == OperationStop::Why::None)
+        sinceBegin.lost = lost;
     const bool cancelled = lost == OperationStop::Why::Cancelled;
-    if ((!cancelled || held) && linkAnswers() && readBack) {
-        // Should the read go unanswered too, the one message is the one below.
-        const Watchdog::CallerTells callerTells;
-        // After Cancel the operation sends nothing more, this read aside.
-        std::optional<WaitWindow::CancelSetAside> readAfterCancel;
-        if (cancelled)
-            readAfterCancel.emplace();
-        if (const std::optional<bool> holds = readBack()) {
-            Debug::LogDebug(QStringLiteral("answer lost, read back: the change is %1").arg(*holds ? u"made" : u"not made"));
-            return *holds ? Outcome::Done : Outcome::NotDone;
-        }
+    if (const std::optional<bool> holds = askPhone(readBack, cancelled)) {
+        Debug::LogDebug(QStringLiteral("answer lost, read back: the change is %1").arg(*holds ? u"made" : u"not made"));
+        return *holds ? Outcome::Done : Outcome::NotDone;
     }
     Debug::LogDebug(QStringLiteral("answer lost: the outcome of the change is unknown"));
-    unknownSinceBegin = true;
+    sinceBegin.unknown = true;
     // The change went out; the read that would have asked the phone did
     // not, as the phone refuses the line check: that is why it is unknown
     // (never that nothing was sent).
@@ -109,20 +155,11 @@
     if (markStale)
         markStale();
     // Told by the caller, a cancelled wait is told as such.
-    QString text = Txt(cancelled && held ? CancelledWaitText : UnknownOutcomeText);
-    if (markStale)
-        text += u' ' + Txt(ReadAgainText);
-    if (held) {
-        // The first is told; a store marked later still says so.
-        if (held->text_.isEmpty()) {
-            held->text_ = text;
-            held->why_ = lost;
-        } else if (markStale && !held->text_.contains(Txt(ReadAgainText))) {
-            held->text_ += u' ' + Txt(ReadAgainText);
-        }
-        return Outcome::Unknown;
-    }
-    tell(text, lost);
+    const QString text = unknownText(cancelled && held, markStale != nullptr);
+    if (held)
+        keepFirst(held->text_, held->why_, text, lost);
+    else
+        tell(text, lost);
     return Outcome::Unknown;
 }
 
@@ -134,7 +171,13 @@
 HeldTelling::~HeldTelling()
 {
     held = outer_;
-    if (!text_.isEmpty())
+    if (text_.isEmpty())
+        return;
+    // While the one around this lives, nothing is told at once: what was
+    // not taken here waits there.
+    if (outer_)
+        keepFirst(outer_->text_, outer_->why_, text_, why_);
+    else
         tell(text_, why_);
 }
 
@@ -145,11 +188,14 @@
 
 QString HeldTelling::message(QStringList lines, OperationStop::Why stopped)
 {
-    const bool waitCancelled = why_ == OperationStop::Why::Cancelled && !text_.isEmpty();
+    const bool waitCancelled = saysWaitCancelled(text_);
     if (const QString held = take(); !held.isEmpty())
         lines << held;
-    const QString text = lines.join(u'\n');
-    return waitCancelled && stopped == OperationStop::Why::Cancelled ? text : OperationStop::WithReason(text, stopped);
+    // The held text says already that the user cancelled: what is left to
+    // tell is why the phone could not be asked, when it refused the line check.
+    if (waitCancelled && stopped == OperationStop::Why::Cancelled)
+        stopped = why_ == OperationStop::Why::Cancelled ? OperationStop::Why::None : why_;
+    return OperationStop::WithReason(lines.join(u'\n'), stopped);
 }
 
 void HeldTelling::tellNotDone(const QStringList &lines, OperationStop::Why stopped)
@@ -159,17 +205,17 @@
 
 bool AnyUnknown()
 {
-    return unknownSinceBegin;
+    return sinceBegin.unknown;
 }
 
 OperationStop::Why LostSinceBegin()
 {
-    return lostSinceBegin;
+    return sinceBegin.lost;
 }
 
 NotDone NotDoneNow()
 {
-    return {unknownSinceBegin, OfLastCommand()};
+    return {sinceBegin.unknown, OfLastCommand()};
 }
 
 void TellNotDone(const QString &text, OperationStop::Why why)
@@ -195,8 +241,7 @@
 
 void resetForTests()
 {
-    unknownSinceBegin = false;
-    lostSinceBegin = OperationStop::Why::None;
+    sinceBegin = {};
 }
 
 } // namespace LostAnswers
